When a server group is copied into the layout being edited, the Manter/Mover question comes up separately for each copied record that some group already holds. If many are already placed, the operator must give the same answer over and over. Let the operator answer once for the rest of the group being copied, either keeping or moving its placed records. Offer this only when a later record of that group is also already placed. The next copied group must ask afresh, records in no group must still be added, and Manter and Mover must keep their present meaning and position.

processarCopias takes one copia at a time from m_copias and goes through its records. For each record it calls m_grupos.grupoDe, and any result other than 0 leads to a perguntaBotoes box with Manter and Mover. The answer lives in a const local inside the loop body, so it is forgotten as soon as the next record comes up. A copy in which twenty records are already placed therefore opens twenty boxes, even when the operator wants the same outcome for all of them.

What is missing is an answer that lasts longer than one record, and the first decision is how long it should last. I tie it to one copia, which is one server group's reply. Each copia carries its own alvo and geracao, so an answer kept for the whole queue could silently move records into a different target group, or reach a reply that arrives while the question is still open. A local variable declared right after the dequeue gives exactly that lifetime. It needs no reset and no new member in the class.

I considered asking one summary question before the loop starts, but that takes away the choice per record, and the wording in perguntaMover names one record and one group. Adding two buttons to the existing question keeps that text and lets the operator decide a few records individually before settling the rest. Manter and Mover stay at indices 0 and 1, with Manter as the default, and the new choices follow at 2 and 3. Code that answers this prompt with 0 or 1 gets the result it gets today. Since there are now four indices, I prefer named values to bare numbers in the comparisons.

The extra buttons make sense only if there is something left for them to decide. A small helper looks at the ids after the current position and reports whether m_grupos already contains one of them. For the last placed record of a copy, the box is then the same two-button box as now. The scan uses contem, which the header describes as an index lookup, so its cost is negligible next to a modal prompt.

Take a copy into group 5 with ids 11, 12 and 13, where 11 is in group 2, 12 is in no group and 13 is in group 3. Today the operator is asked about 11 and again about 13, and answering Mover both times leaves all three in group 5. With the new choice, the box for 11 has four buttons because 13 is still ahead. Choosing Mover todos moves 11, adds 12 and moves 13 with no second box. Choosing Manter todos leaves 11 in group 2 and 13 in group 3, while 12 still goes to group 5, because the remembered answer is read only when n is not 0. If only 11 were placed, the box would show Manter and Mover alone.

The generation check has to stay after the answer. If the editing ends while the box is open, even Mover todos must move nothing, and the loop condition then stops the rest of the copy. A dismissed prompt returns -1, which is neither of the new choices, so it keeps that one record where it is and is not remembered. A reply may also place another record while the box is open. In that case the remembered answer covers it if there is one, and otherwise the record gets its own question.

The new button texts go through tr like the existing ones, so they probably need entries in the translation files before they appear in other languages. The comment that speaks of answer 1 has to change too, since the answer may now come from an earlier record.

Tests should pin down the button list with and without a later placed record, and the final groups after each of the two new answers, including a record that was in no group. Two copies in the queue should show that the second one asks again. A last case should end the editing while the question is open, answer Mover todos, and check that nothing is moved.

@@ -5,7 +5,8 @@
  * detail, which fills the groups. Reply handlers first ask minha() whether the ticket is theirs.
  * m_editando and m_incluindo tell editing from composing, and both are false while browsing.
  * Prompts and pickers let replies in, so work that spans one compares m_geracao to learn whether
- * its editing is still the current one.
+ * its editing is still the current one. A copied group asks about its records that are already
+ * placed, and one answer may serve for the rest of that group.
  */
 #include "layoutgruposbase.h"
 
@@ -35,6 +36,25 @@
 // A name holds only ASCII letters, digits, blanks and ! ? * . ( ) - _ (so never the "@|@" of the
 // group names).
 const char* const kPadraoNome = "(([a-z]|[A-Z]|[0-9]|[!?\\*\\.\\(\\)\\-_\\s])*)";
+
+// The buttons of the question about a copied record that some group already holds, in the order
+// shown. The last two are offered only while a later record of the same copy is placed too.
+enum respostaCopia
+{
+    kManter = 0,
+    kMover,
+    kManterTodos,
+    kMoverTodos
+};
+
+// Whether some group already holds a record that comes after position 'atual' of a copy.
+bool restaColocado(const gruposNumerados& grupos, const QList<uint32_t>& ids, int atual)
+{
+    for (int i = atual + 1; i < ids.size(); ++i)
+        if (grupos.contem(ids.at(i)))
+            return true;
+    return false;
+}
 } // namespace
 
 // Only stores what it is given; iniciar must hand over the widgets before the methods that use m_w
@@ -434,6 +454,9 @@
         // Taken out as a copy, since replies may add to the queue while a question about this
         // entry is open.
         const copia c = m_copias.dequeue();
+        // The answer given for the rest of this copy, kManter or kMover; -1 while each placed
+        // record is still asked about. The next copy starts without one.
+        int respostaTodos = -1;
         // The generation is tested again for every record, so a cancel or save during a question
         // stops the rest of this copy.
         for (int i = 0; i < c.ids.size() && c.geracao == m_geracao; ++i) {
@@ -441,13 +464,24 @@
             // 0 means the record is in no group yet and can be added without a question.
             const int n = m_grupos.grupoDe(id);
             if (n != 0) {
-                const textosLayoutGrupos t = textos();
-                const int resposta = InterfaceUsuario::perguntaBotoes(
-                    this, windowTitle(), t.perguntaMover.arg(c.nomes.at(i), QString::number(n)),
-                    {tr("Manter"), tr("Mover")}, 0, -1);
-                // Only answer 1, Mover, goes on. For a record in group 2 copied to group 5, that
-                // removes it from 2 before adding it to 5, so it is never in both.
-                if (resposta != 1 || c.geracao != m_geracao)
+                int resposta = respostaTodos;
+                if (resposta < 0) {
+                    const textosLayoutGrupos t = textos();
+                    QStringList botoes{tr("Manter"), tr("Mover")};
+                    if (restaColocado(m_grupos, c.ids, i))
+                        botoes << tr("Manter todos") << tr("Mover todos");
+                    resposta = InterfaceUsuario::perguntaBotoes(
+                        this, windowTitle(), t.perguntaMover.arg(c.nomes.at(i), QString::number(n)),
+                        botoes, kManter, -1);
+                    if (resposta == kManterTodos || resposta == kMoverTodos) {
+                        respostaTodos = resposta == kMoverTodos ? kMover : kManter;
+                        resposta = respostaTodos;
+                    }
+                }
+                // Only kMover, given now or for the rest of the copy, goes on. For a record in
+                // group 2 copied to group 5, that removes it from 2 before adding it to 5, so it
+                // is never in both.
+                if (resposta != kMover || c.geracao != m_geracao)
                     continue;
                 m_grupos.remover(id);
             }
